Failures in the string tables are hard to diagnose. AfxRegisterStringTable returns FALSE and AfxFindString returns null without setting the last error, so GetLastError gives whatever an earlier call left. When LoadString returns 0 for an empty text, or for a text whose first character does not fit the buffer, that looks the same as a missing string. Running out of memory during registration can also leave half a table in use. Please make these cases report their reason through GetLastError, and make an interrupted registration leave the module's texts as they were. Return values should stay the same.

The file follows the Windows convention: a function returns FALSE, null or 0, and the caller asks GetLastError for the reason. Only part of the code keeps to it. LoadString sets ERROR_INVALID_PARAMETER for a bad buffer and 1814 for a missing string. AfxRegisterStringTable rejects a null module, a null entry array or a null text with a bare return FALSE, and AfxFindString returns nullptr without touching the last error. After either of those two fails, GetLastError describes some earlier, unrelated call.

This matters most for AfxFindString, because several parts of the program call it directly instead of going through LoadString, among them the warning texts, the text manager and the import filter. The code that sets 1814 sits in LoadString, one level above the place where the look-up fails. I move it into AfxFindString, at both points where the look-up gives up: when the module has no entry in the registry, and when no language of the module has the id. LoadString then inherits the value and no longer needs to set it.

I considered a separate code for a module without any tables, since Windows has distinct numbers for missing resource data and a missing name. The header documents ERROR_RESOURCE_NAME_NOT_FOUND for LoadString when the module has no such string, and a module with no tables fits that description. Splitting the code would change what LoadString reports today, so both cases give 1814.

LoadString has a second ambiguity. It returns the number of bytes copied, and 0 is also its failure value. Suppose a module registers the text "" for an id, and an earlier look-up has left 1814 as the last error. At present LoadString finds the text, copies nothing, returns 0 and leaves 1814 in place, so a caller that checks GetLastError concludes that the string does not exist. With the new lines the call still returns 0, but the last error is 0.

The other successful look-up that returns 0 is a text cut down to nothing. Take the text "é", which is two bytes in UTF-8, and cchBufferMax 2. The limit passed to CutUtf8 is 1, the cut may not split the character, and the length becomes 0. Today this leaves the last error stale as well. I set it to 122, the Windows number for an insufficient buffer, because the string exists and a larger buffer would have received it. A buffer of size 1 with any non-empty text falls under the same rule.

I deliberately touch the last error on these paths only when the length is 0. A text that is cut but still yields some bytes returns a positive count, which is the documented behaviour, and callers have no reason to look at GetLastError then. Windows functions generally leave the last error alone on success, so I keep that for the ordinary case and clear it only where the return value alone cannot tell the caller what happened.

Registration has a different kind of gap. The loop copies a text into module.texts and immediately publishes its pointer in the table. If an allocation throws at the third of three entries, the first two ids already have their new texts and the third keeps its old text or has none. The language has also been appended to module.languages by then, which affects the order in which languages are tried later. The exception tells the caller that the call failed, while look-ups already use part of its data.

The cure is to do everything that can throw before anything that a look-up can notice. The texts and a small id map are built locally before the lock is taken. Under the lock, the module entry and the table are created if needed, and room is reserved in the language vector and the table. The remaining steps are assignments to existing entries, a push_back within reserved capacity, a merge of map nodes into a table with enough buckets, and a splice, none of which allocates.

The container that owns the texts has to change for this. The table holds pointers from c_str(), and moving a short std::string into another deque element would change its address. std::list::splice moves whole nodes, so the strings stay where they are and the pointers remain valid. Replaced texts also stay in the list, so a pointer that a caller obtained earlier keeps working until the module is unregistered. Copying the whole table and swapping it in would also be safe, but it would duplicate every existing entry on each registration.

A few details need care. A failure can leave an empty module entry or an empty table behind, but a look-up finds nothing there and gives the same null and the same 1814 as before. Because such an empty table can exist, its presence no longer proves that the language is in module.languages, so I search that vector with std::find instead. If an id occurs twice in one call, the last text still wins, and a call with nCount 0 still records the language.

I let std::bad_alloc propagate and do not turn it into FALSE. The header promises FALSE for a null module or a null text, and the registrations I know of at start-up ignore the result. Swallowing the exception would let them continue without their texts and without any sign of it. One thing to check is whether a caller reads GetLastError for another operation after a failed AfxFindString, since that value is now overwritten with 1814.

Tests should set the last error to an unrelated value before each call. They should then expect ERROR_INVALID_PARAMETER after registering with a null module or a null text, and 1814 after AfxFindString with an unknown module or id. LoadString should give 0 for the empty text and 122 for "é" in a buffer of two. Another case should replace one id of an existing table, confirm that the other ids keep their texts, and read the pointer obtained before the replacement. The memory failure needs an allocator that throws on demand, so that check is probably better kept separate.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,13 +17,17 @@
 
 namespace {
 
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorBufferTooSmall = 122;  // ERROR_INSUFFICIENT_BUFFER
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
 struct ModuleStrings {
     std::vector<LANGID> languages;  // in the order first registered
     std::map<LANGID, std::unordered_map<UINT, const char*>> tables;
-    std::deque<std::string> texts;  // owns every text; a replaced one stays valid
+    // Owns every text; a replaced one stays valid. A list, so that texts made ready beforehand
+    // are spliced in without an allocation and keep their addresses.
+    std::list<std::string> texts;
 };
 
 struct Registry {
@@ -86,21 +90,43 @@
 
 BOOL AfxRegisterStringTable(HINSTANCE hModule, LANGID wLanguage, const AFX_STRING_RESOURCE* pEntries, size_t nCount)
 {
-    if (!hModule || (nCount && !pEntries))
+    if (!hModule || (nCount && !pEntries)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    for (size_t i = 0; i < nCount; ++i)
-        if (!pEntries[i].lpszText)
+    }
+    for (size_t i = 0; i < nCount; ++i) {
+        if (!pEntries[i].lpszText) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
+        }
+    }
+
+    // Everything that allocates comes first, so that running out of memory (std::bad_alloc goes
+    // to the caller) leaves the module's texts and the order of its languages as they were.
+    std::list<std::string> texts;
+    std::unordered_map<UINT, const char*> added;
+    for (size_t i = 0; i < nCount; ++i) {
+        texts.emplace_back(pEntries[i].lpszText);
+        added[pEntries[i].nID] = texts.back().c_str();
+    }
     Registry& registry = Strings();
     std::lock_guard<std::mutex> lock(registry.mutex);
     ModuleStrings& module = registry.modules[hModule];
-    if (!module.tables.count(wLanguage))
+    auto& table = module.tables[wLanguage];
+    module.languages.reserve(module.languages.size() + 1);
+    table.reserve(table.size() + added.size());
+
+    // From here on nothing allocates. An interrupted call may have left an empty table, so the
+    // list of languages itself tells whether this one is new.
+    if (std::find(module.languages.begin(), module.languages.end(), wLanguage) == module.languages.end())
         module.languages.push_back(wLanguage);
-    auto& table = module.tables[wLanguage];
-    for (size_t i = 0; i < nCount; ++i) {
-        module.texts.emplace_back(pEntries[i].lpszText);
-        table[pEntries[i].nID] = module.texts.back().c_str();
-    }
+    for (const auto& [id, text] : added) {
+        auto present = table.find(id);
+        if (present != table.end())
+            present->second = text;
+    }
+    table.merge(added);  // takes over the ids that the table did not have
+    module.texts.splice(module.texts.end(), texts);
     return TRUE;
 }
 
@@ -117,8 +143,10 @@
     Registry& registry = Strings();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.modules.find(hInstance);
-    if (found == registry.modules.end())
+    if (found == registry.modules.end()) {
+        SetLastError(kErrorResourceNameNotFound);
         return nullptr;
+    }
     const ModuleStrings& module = found->second;
     if (const char* text = FindIn(module, thread, uID))
         return text;
@@ -133,6 +161,7 @@
     for (LANGID language : module.languages)
         if (const char* text = FindIn(module, language, uID))
             return text;
+    SetLastError(kErrorResourceNameNotFound);
     return nullptr;
 }
 
@@ -145,12 +174,15 @@
     LPCSTR text = AfxFindString(hInstance, uID);
     if (!text) {
         lpBuffer[0] = '\0';
-        SetLastError(kErrorResourceNameNotFound);
-        return 0;
+        return 0;  // AfxFindString has set the last error
     }
     size_t length = win32::CutUtf8(text, static_cast<size_t>(cchBufferMax) - 1).size();
     std::memcpy(lpBuffer, text, length);
     lpBuffer[length] = '\0';
+    // A result of 0 also stands for a missing string, so the last error tells the cases apart:
+    // the text is empty, or not even its first character fits.
+    if (length == 0)
+        SetLastError(*text ? kErrorBufferTooSmall : kErrorNone);
     return static_cast<int>(length);
 }
 
